The credential readers lose valid credentials and report them as absent. get_bearer_token gives an empty string when the scheme is spelled "bearer" or when more than one space precedes the token, although HTTP allows both. get_cookie passes over a cookie whose value contains '=', so a padded base64 value looks like a missing cookie. Both should return the credential in these cases. The first cookie with the requested name should win even if its value contains '='. Headers that are read correctly today, and query tokens, must keep giving the same results.

Both header readers signal "no credential" with an empty string. That is fine when the header is missing, but the present code also returns an empty string for some headers that do carry a usable credential. The caller then cannot tell a dropped token from one that was never sent, so the client is treated as if it had not identified itself.

In get_bearer_token the cause is the combination of split and an exact comparison. The header value is split at each space, pieces[0] is compared with "Bearer" by operator==, and pieces[1] is returned. HTTP defines authentication scheme names as case-insensitive and allows one or more spaces after the scheme. The present code accepts a single spelling and a single space.

Two inputs show this. For "bearer abc" the pieces are "bearer" and "abc", the comparison fails and the result is empty. For "Bearer  abc", with two spaces, split keeps empty pieces, so the result is "Bearer", "" and "abc". The comparison succeeds, but pieces[1] is the empty piece between the two spaces, and again the function returns nothing useful.

In get_cookie the cause is that each cookie is split at every '=' and then skipped unless there are exactly two parts. Take the header "lang=en; t=YWJj==". The second piece splits into " t", "YWJj" and two empty strings, which makes four parts, so it is skipped and asking for "t" gives an empty string. The cookie syntax permits '=' inside a value, and padded base64 is a common source of it.

The existing comment tells authors to avoid '=' in values that are read back here. That works only for values this server creates, and it is easy to forget when a token format changes. Router.cpp falls back to the cookie "t" when it has no token yet, so a skipped cookie there means the request continues without a credential. I prefer to remove the restriction rather than keep documenting it.

The common need is to divide a text once, at the first separator, and leave the rest alone. split cannot express that, because it always divides at every occurrence. I therefore add a small helper, cut, that returns the part before the first separator, the part after it, and whether the separator was there. It returns views, as split does, so no extra string is allocated.

The found flag matters because an empty second part is ambiguous. The cookie piece "t=" has an empty value, whereas the piece "t" has no value at all. Today the first gives two parts and is accepted, and the second gives one part and is skipped. With the flag I can keep exactly that distinction.

I considered relaxing the check in get_cookie to parts.size() < 2 and joining the remaining parts again. That would rebuild text that was already contiguous in the header. Giving split a limit on the number of pieces would also work, but its other uses want all pieces, and a vector is more than two views need.

For the bearer token, the new code cuts at the first space and compares the head through iequals, which already ignores case for hosts and media types. It then removes further leading spaces from the tail and cuts once more, so the token still ends at the next space. "bearer abc" and "Bearer  abc" both give "abc", and "Bearer abc def" still gives "abc", as it does now.

I deliberately skip only spaces and do not call trim, because trim also removes tabs and the syntax between scheme and token names only the space. "Bearer\tabc" therefore stays refused, since its head is the whole text. A header that holds only "Bearer" has no separator, so the tail is empty and the result is empty, as before. Another scheme such as "Basic" fails the comparison as it does today.

For cookies, "lang=en; t=YWJj==" now yields a head of " t" and a tail of "YWJj==", and trimming the head gives the match. One result changes beyond the plain fix: for "t=a=b; t=c" the present code skips the first piece and returns "c", while the new code returns "a=b". That agrees with the stated rule that the first cookie with the name wins, so I regard the old answer as part of the same bug.

get_query_token already divides each pair at the first '=' by hand, and its results are right. I let it use cut as well, so that a name and a value are separated by one rule in both readers. The order of operations stays the same: cutting happens before Common::URLDecode, so an encoded '=' remains part of its value, and a piece without '=' is still skipped.

Some comments become false and have to follow. The description at the top names split and trim as the tools of the readers, the comment on get_bearer_token demands the exact spelling, and the one on get_cookie forbids '='. The comment on iequals lists what it compares, so the scheme belongs there. At refresh_cookie_header I add that '=' is harmless in a value but not in a name, because a name containing it would be cut too early when the cookie is read back.

Tests should pin down "bearer abc", "BEARER abc" and a header with several spaces, each giving "abc", together with "Bearer", "Basic abc" and "Bearer\tabc", each giving an empty string. For cookies they should cover a padded value, an empty value, a piece without '=', and two cookies of the same name where the first value contains '='. A query such as "/x?token=a=b" giving "a=b" guards the shared rule. The signatures stay as they are, so callers such as the bearer lookup in WsSessionImpl.h need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads credentials, origin and paths out of a request and builds the replies that go back. The
- * readers cut header and target text into views with split and trim, and copy out a string only
- * for the piece they return; a missing or malformed piece gives an empty string. Both value
+ * readers divide header and target text into views with split, cut and trim, and copy out a string
+ * only for the piece they return; a missing or malformed piece gives an empty string. Both value
  * overloads pass through plain_reply, and both stored-content builders take their fields from
  * set_disposition_and_ranges, so a header changed in either place changes for its whole family. In
  * the stored-content builders the order of the header calls matters, because a later set replaces
@@ -44,6 +44,24 @@
     }
 }
 
+// What cut gives back. Both parts are views into the text that was cut, which must outlive them.
+struct Halves {
+    // The whole text when the separator is missing.
+    std::string_view head;
+    std::string_view tail;
+    // Tells a missing separator from an empty tail: "t" and "t=" both have an empty tail, but only
+    // the second one holds a value.
+    bool found;
+};
+
+// Divides text at the first sep only, so any further sep stays in the tail: "t=YQ==" cut at '='
+// gives "t" and "YQ==". For lists, where every sep counts, there is split.
+Halves cut(std::string_view text, char sep) {
+    const std::size_t pos = text.find(sep);
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -51,8 +69,9 @@
     return text;
 }
 
-// ASCII-style comparison for host names, addresses and media types. The casts to unsigned char are
-// needed because toupper is undefined for the negative values a plain char may hold.
+// ASCII-style comparison for host names, addresses, media types and the authorization scheme. The
+// casts to unsigned char are needed because toupper is undefined for the negative values a plain
+// char may hold.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -120,27 +139,33 @@
 
 }  // namespace
 
-// The scheme must read exactly "Bearer", followed by one space. The token is the second piece;
-// whatever follows a further space is ignored.
+// The scheme is "Bearer" in any case, as HTTP compares scheme names without regard to it, and one
+// or more spaces may follow. The token runs up to the next space; whatever comes after that is
+// ignored. A scheme with no token behind it gives an empty text.
 std::string get_bearer_token(const request& req) {
     const auto it = req.find(http::field::authorization);
     if (it == req.end()) return {};
-    const auto pieces = split(std::string_view(it->value().data(), it->value().size()), ' ');
-    if (pieces.size() >= 2 && pieces[0] == "Bearer") return std::string(pieces[1]);
-    return {};
-}
-
-// The first cookie with the name wins. A piece must split into exactly a name and a value, so a
-// cookie whose value itself contains '=' is passed over; values meant to be read back here must
-// not contain one.
+    const Halves credentials =
+        cut(std::string_view(it->value().data(), it->value().size()), ' ');
+    if (!iequals(credentials.head, "Bearer")) return {};
+    std::string_view token = credentials.tail;
+    // Only spaces may stand between scheme and token, so trim, which takes tabs too, isn't used.
+    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+    return std::string(cut(token, ' ').head);
+}
+
+// The first cookie with the name wins, even if its value is empty. The name ends at the first '='
+// and any further one belongs to the value, so padded base64 comes back whole: "t=YQ==" gives
+// "YQ==". A piece with no '=' at all names no value and is passed over.
 std::string get_cookie(const request& req, std::string_view name) {
     const auto it = req.find(http::field::cookie);
     if (it == req.end()) return {};
     for (std::string_view piece :
          split(std::string_view(it->value().data(), it->value().size()), ';')) {
-        const auto parts = split(piece, '=');
-        if (parts.size() != 2) continue;
-        if (trim(parts[0]) == name) return std::string(trim(parts[1]));
+        const Halves cookie = cut(piece, '=');
+        if (!cookie.found) continue;
+        // Browsers put a space after each ';', which lands in front of the next name.
+        if (trim(cookie.head) == name) return std::string(trim(cookie.tail));
     }
     return {};
 }
@@ -152,11 +177,12 @@
     const std::size_t q = target.find('?');
     if (q == std::string_view::npos || q + 1 >= target.size()) return {};
     for (std::string_view piece : split(target.substr(q + 1), '&')) {
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key = Common::URLDecode(piece.substr(0, eq));
+        // The same rule as for cookies: a literal '=' after the first one is part of the value.
+        const Halves pair = cut(piece, '=');
+        if (!pair.found) continue;
+        const std::string key = Common::URLDecode(pair.head);
         if (key == "t" || key == "token" || key == "access_token") {
-            return Common::URLDecode(piece.substr(eq + 1));
+            return Common::URLDecode(pair.tail);
         }
     }
     return {};
@@ -172,7 +198,8 @@
     return "mv_refresh_" + std::string(slot);
 }
 
-// Name and value go in unescaped, so both must already be free of ';' and line breaks. A negative
+// Name and value go in unescaped, so both must already be free of ';' and line breaks. The value
+// may contain '=', but the name may not, since get_cookie ends the name at the first one. A negative
 // maxAge is written as 0, which tells the browser to drop the cookie at once. The browser returns
 // the cookie only for paths under /api/v1.0, so moving the API means changing Path too.
 std::string refresh_cookie_header(std::string_view name, std::string_view value,
